When cairo fails while a bonus icon or another image of the icon area is drawn, this file does nothing about it, so the result can be a blank or half-drawn picture with no hint of which image went wrong. Picture numbers have the same problem: asking for bonus icon 3 quietly gives the slow-motion clock.

Drawing should stop with a thrown error that names the image and cel, or the bonus icon, and gives cairo's own reason. A bonus icon, icon base, effect frame or cel number that does not exist should be refused with its valid range. Valid requests must draw exactly as they do today.

Two kinds of mistake pass silently in the icon drawing today. The first is a cairo failure. Cairo's drawing calls return nothing; the first error is stored in the context, and later drawing calls on that context have no effect. `DrawBonusIcon` finishes with `cairo_restore` and returns without asking for the status, and `AddIconRecipes` hands its drawers to the recipes as they are. A failed drawing therefore looks like a finished one to whoever called it.

The second is a number that selects a picture which does not exist. The comment on `DrawBonusIcon` says that any value other than 0 and 1 gives the slow-motion clock. `DrawBase` picks its leaf colour with `variant == 0 ? ... : ...`, so every variant except 0 gets the second colour. `DrawSlomoEffect` uses `frame` as a plain multiplier. In all three a wrong number gives a believable picture, which is harder to notice than a crash.

The header that declares `DrawBonusIcon` lists just three values: 0 whirlwind, 1 bubble, 2 slow motion. Refusing anything else therefore takes nothing away from a caller that follows the contract. The same header says that its drawings are shared between images, so this function can be reached with a context that belongs to some other picture. It needs checks of its own and can't rely on those around the icon recipes.

I want two small checks that everything else uses. `CheckIndex` takes a description, a number and a count, and throws `std::out_of_range` with the valid range in the message. `CheckContext` reads `cairo_status` and throws `std::runtime_error` with the text from `cairo_status_to_string`. Two exception types keep a programming mistake apart from a failure at run time, and both derive from `std::exception`, so a general handler still gets the message through `what()`.

For the recipes, the useful facts in a message are the image id and the cel, and a drawer knows neither its id nor how many cels its sheet has. The recipe knows both. So `Checked` takes a recipe and replaces its `draw` with a function that checks the cel number, checks the context, runs the original drawer and checks the context again. The id is copied into that function, because the drawing runs long after `AddIconRecipes` has returned.

The alternative is a status check at the end of each drawer. That would repeat the same lines many times, would need the image id passed into functions that don't otherwise use it, and would be easy to forget in the next drawer somebody writes. Wrapping each `push_back` argument by hand has the same weakness. I prefer to remember the size of `out` at the start of `AddIconRecipes` and wrap everything from that position at the end, so a recipe added between those two points is covered automatically.

The starting position matters because `out` is shared. Other areas append to the same vector, and whatever is already in it when `AddIconRecipes` is called must stay as it is. Starting the loop at `first` guarantees that. The loop replaces each element in place, so the order of the recipes does not change, and `Checked` alters only the `draw` member, so the id, size and `Seq` text are what they were.

The context is checked before the drawing as well as after it because the error is sticky. If the context was already broken when it arrived, a single check at the end would blame the icon for somebody else's failure. With both checks the message says either that the image got a context that had already failed, or that it could not be drawn. This matters most for `DrawBonusIcon`, where a larger scene may have drawn a good deal on the same context beforehand.

Take `DrawBonusIcon(cr, 3, 100, 100)`. Under the present lines it saves the context, skips the branches for 0 and 1, draws the clock with its hand and returns normally. Under the new lines it throws `std::out_of_range` with the text "Bonus icon 3 is outside 0..2" before `cairo_save`, so the context is untouched. The value -1 also gives the clock today and gets "Bonus icon -1 is outside 0..2" afterwards. The value 2 still reaches the same branch and draws the same clock.

For a cairo failure, suppose memory runs out while cel 3 of `IMAGE_SLOMO_CLOCK` is being drawn. Today the drawer returns as if all were well. Afterwards the recipe throws "IMAGE_SLOMO_CLOCK cel 3 could not be drawn: out of memory". That sheet is declared with 1 row and 10 columns, so a request for cel 10 gives "IMAGE_SLOMO_CLOCK cel 10 is outside 0..9". `IMAGE_MM_SPARK1` has 8 columns and accepts 0 to 7. A still image has one row and one column unless told otherwise, so only cel 0 is valid for it.

`DrawSlomoEffect` shows why an unchecked number is misleading. One frame step moves the ticks by π/60, which is half of their 6° spacing. Frame 2 therefore moves them by a whole spacing and puts ticks back on the positions of frame 0, so it would look like a slightly odd copy of an existing frame. With the check it is refused as "Slow-motion effect frame 2 is outside 0..1". `DrawBase` gets the same treatment for its two leaf colours, and its message speaks of a bonus icon base.

In `DrawBonusIcon` the final check comes after `cairo_restore`, so the save and restore stay paired when it throws. An exception that leaves a recipe's drawer is new for the code that renders it. The recipe header allows recipes to run on separate threads, so it still has to be checked that the rendering side carries an exception back to the main thread and releases its context and surface. Even in the worst case, a tool that stops is better than one that writes a blank icon into the data set. The new functions share no mutable state, so they add no threading risk.

The comment on `DrawBonusIcon` becomes false once other values are refused, so it has to state the three valid numbers and both exceptions. The file also needs `<stdexcept>` for the exception types, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

A test should call `DrawBonusIcon` with -1 and 3, and expect `std::out_of_range` and a context whose status is still success. It should put a context into an error state, for example with `cairo_scale(cr, 0, 0)`, and expect `std::runtime_error` whose text says that the context had already failed. For the recipes it should start with one foreign recipe in the vector, confirm that this recipe still accepts whatever its own drawer accepts, and confirm that the clock accepts cels 0 to 9 and refuses 10. Rendering the valid cels should give the same pixels as before, since no drawing call changes.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "make_data/images/Art.h"
 #include "make_data/images/ImageRecipe.h"
@@ -16,6 +19,41 @@
 
 using namespace art;
 constexpr double kPi = std::numbers::pi;
+
+// Throws std::out_of_range unless index is in 0..count - 1. what names the kind of picture in the
+// message, so a wrong number is reported and not drawn as some other picture.
+void CheckIndex(const std::string& what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(what + " " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(count - 1));
+    }
+}
+
+// Throws std::runtime_error when cr is in an error state; the message is problem followed by
+// cairo's own reason. Cairo's drawing calls return nothing: the first error stays in the context
+// and the drawing calls after it have no effect, so the status has to be asked for.
+void CheckContext(cairo_t* cr, const std::string& problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Returns the recipe with its drawer wrapped in checks: a cel the image does not have and a
+// cairo error both throw, with the image's id and the cel in the message.
+ImageRecipe Checked(ImageRecipe recipe) {
+    const int cels = recipe.rows * recipe.cols;
+    // The id is copied because the drawer runs after this recipe has been moved elsewhere.
+    recipe.draw = [id = recipe.id, cels, draw = std::move(recipe.draw)](cairo_t* cr, int cel) {
+        CheckIndex(id + " cel", cel, cels);
+        const std::string what = id + " cel " + std::to_string(cel);
+        // Checked before drawing too, so an earlier error is not blamed on this image.
+        CheckContext(cr, what + " got a context that had already failed");
+        draw(cr, cel);
+        CheckContext(cr, what + " could not be drawn");
+    };
+    return recipe;
+}
 
 // Each picture is centred on the base's socket, so the aura grows about the icon; the hit
 // rectangles the board uses stay within a few pixels of it.
@@ -30,7 +68,10 @@
 
 // The icon base: a wooden socket for the picture (centre about (80, 23)) on a spray of leaves.
 // The charge count is written at about (35..60, 33..55), over the dark lower-left leaf.
+// variant is 0 for green leaves or 1 for blue-green ones; any other value throws
+// std::out_of_range.
 void DrawBase(cairo_t* cr, int variant) {
+    CheckIndex("Bonus icon base", variant, 2);
     const Rgb leaf = variant == 0 ? Hex(0x4E9A3A) : Hex(0x3F8F7A);
     // Each leaf is x, y, rotation in radians and scale. A scale of 0.62 turns the 70 px tall leaf
     // shape into one about 43 px tall.
@@ -279,7 +320,10 @@
 
 // frame shifts the 60 ticks by π/60, half their 6° spacing, so the two frames alternate tick
 // positions. Every fifth tick starts at radius 220 instead of 245 and is brighter and wider.
+// A frame other than 0 and 1 throws std::out_of_range: frame 2 would only put the ticks back on
+// the positions of frame 0.
 void DrawSlomoEffect(cairo_t* cr, int frame) {
+    CheckIndex("Slow-motion effect frame", frame, 2);
     const double c = 300;
     Glow(cr, c, c, 300, Hex(0x8CC8FF), 0.35);
     for (int k = 0; k < 60; ++k) {
@@ -325,8 +369,15 @@
 }  // namespace
 
 // Draws an icon with its centre at (cx, cy) by moving the picture's centre there. which 0 is the
-// whirl, 1 the bubble, and any other value the slow-motion clock with its hand.
+// whirl, 1 the bubble and 2 the slow-motion clock with its hand. Any other value throws
+// std::out_of_range before cr is touched. A cairo error, whether cr arrives with it or the icon
+// causes it, throws std::runtime_error with the icon's name.
 void DrawBonusIcon(cairo_t* cr, int which, double cx, double cy) {
+    const char* const names[3] = {"whirl", "bubble", "slow-motion"};
+    CheckIndex("Bonus icon", which, 3);
+    const std::string what = std::string("The ") + names[which] + " bonus icon";
+    // The context belongs to the caller's scene, which may have failed before it got here.
+    CheckContext(cr, what + " got a context that had already failed");
     cairo_save(cr);
     if (which == 0) {
         cairo_translate(cr, cx - kWhirlX, cy - kWhirlY);
@@ -340,9 +391,12 @@
         DrawSlomoHand(cr);
     }
     cairo_restore(cr);
+    CheckContext(cr, what + " could not be drawn");
 }
 
 void AddIconRecipes(std::vector<ImageRecipe>& out) {
+    // Where this area's recipes start; they are wrapped in checks at the end.
+    const std::size_t first = out.size();
     out.push_back(StillImage("IMAGE_BONUSICON_BASE1", "Game", 166, 134,
                              [](cairo_t* cr, int) { DrawBase(cr, 0); }));
     out.push_back(StillImage("IMAGE_BONUSICON_BASE2", "Game", 166, 134,
@@ -386,6 +440,11 @@
                                 "<Seq id=\"0\" anim=\"once\" framedelay=\"4\"/>", DrawSpark));
     out.push_back(AnimatedImage("IMAGE_SLOMO_CLOCK", "Game", 150, 170, 1, 10,
                                 "<Seq id=\"0\" anim=\"once\" framedelay=\"90\"/>", DrawSlomoClock));
+    // Every recipe added above reports its errors by image id and cel. The recipes before first
+    // belong to other areas and stay as they are.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i] = Checked(std::move(out[i]));
+    }
 }
 
 }  // namespace make_data::images
